When the checks on given-up attachments or on a server stopped in the middle of an attachment fail, the test output gives only a bare false. For the attachments, the failure should say how many the server still has and which they are. For the stop, it should say how far the connections through the loopback port got. A stop that the server's process refused should also count as not stopped, because today it passes for a successful one. These tests depend on timing, so a failure has to explain itself without another run. Waits and passing results stay as they are.

Two helpers in this test code answer a question with a plain bool: `attachmentsComeTo` and `StopMidAttach::stopped`. Both sit on top of several steps that can go wrong in different ways, and both drop what they learned before they return. A test that checks them with `EXPECT_TRUE` can then print only that the value was false. For behaviour that depends on a frozen process and on timeouts, that is too little to act on, since the next run may not fail in the same way.

In `attachmentsComeTo`, the lambda given to `waitFor` reads `COUNT(*)` from `MON$ATTACHMENTS`, compares it with `count` and discards the number. After up to 30000 ms the caller learns that the count never matched, but not whether it was too high or too low. Those two cases point to different faults. One attachment too many suggests that a given-up attachment was never detached, while one too few suggests that a station lost its connection.

In `StopMidAttach`, `m_stopped` becomes true through `exchange(true)` before `m_server.suspend()` is called, and the result of `suspend()` is ignored. `PrivateServer` declares that function as returning bool, so a refusal is possible. In that case `stopped()` returns true although the server's process is still running. A reader of the output is then misled, because the check on the stop passes while other checks fail for a reason that appears nowhere.

When `stopped()` is false, there are several possible causes and none of them is recorded. No connection may have arrived, or `connectTo` may have returned -1 so that no pair was made. The server may have sent nothing, or the client may have sent nothing after the first answer. The relay thread knows each of these facts at the moment it happens, so a few counters are enough to keep them.

I make both helpers return `::testing::AssertionResult` instead of bool. It still works in a boolean check, and on failure googletest prints the text it carries, so the checks that use the helpers need no extra words of their own. Streaming a message at each call site would repeat the same text. Printing from the relay thread with `qDebug` would add noise to every successful run and would not be tied to the failing check.

For the attachments I keep the last count in `last` and, only after the wait has failed, read the rows behind it: identifier, state, remote address, remote process and start time. The start time matters most, since it probably tells an attachment given up early in the test from the one that replaced it. I do not call `commit()` before this second read. The comment in the lambda says that a commit gives a new look at the attachments, and here I want the list to describe the same look as the count if possible. The list query can itself throw a `DbError`. I catch that error and put its message in the list's place, so that a failure of the diagnosis does not hide the count.

As an example, take `count` equal to 2 while the server still holds a third attachment that was given up. With the present code the helper returns false and the number 3 is lost. With the new code the failure reads "3 attachments at the end of the wait, not 2", followed by one line for each attachment. When the count reaches 2 in time, the helper returns success and the list query does not run at all, so a passing test does the same work on the server as before.

For the stop, take one connection that the port accepts while the connection to the server fails. Today `stopped()` is simply false. The new text says that the server was never asked to stop, with 1 connection taken, 0 passed through and 0 answered. If instead `suspend()` returns false, today's result is true. The new result is a failure that says the server's process could not be stopped, with the same three counts after it.

The counters and the refusal flag are written by the relay thread and read by the test's thread, so they are atomic like `m_stop` and `m_stopped` beside them. An answer is counted only when `p.answered` is still false, because the server sends many blocks on one connection and the figure should count connections. The relay forwards the same bytes in the same order as before, and the stop is still attempted once, on the first client data after an answer.

Counting a refused stop as not stopped makes that check stricter, and it should still pass wherever the tests pass now. If the server's process were not frozen, the attachment would probably succeed and the test would already fail for lack of a silent server. What remains to be checked is that the callers use both helpers only in boolean checks such as `EXPECT_TRUE`, which is probably so. The bound of 30000 ms and the condition `last == count` are kept, so no check is loosened.

@@ -90,16 +90,45 @@
         EXPECT_LT(clock.elapsed(), 30000);
     }
     // Whether the server's attachments to the database come to `count`, those given up
-    // having been detached.
-    bool attachmentsComeTo(qint64 count)
-    {
-        return waitFor(
+    // having been detached; when not, how many it has at the end of the wait, and which.
+    ::testing::AssertionResult attachmentsComeTo(qint64 count)
+    {
+        qint64 last = -1;
+        const bool came = waitFor(
             [&] {
                 otherStation().commit();  // a new look at the server's attachments
-                return scalar(otherStation(), QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                                             "WHERE MON$SYSTEM_FLAG = 0")) == count;
+                last = scalar(otherStation(), QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                                             "WHERE MON$SYSTEM_FLAG = 0"));
+                return last == count;
             },
             30000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " attachments at the end of the wait, not " << count << ":"
+                                             << attachmentList().toStdString();
+    }
+    // The server's attachments to the database, one a line, as the last look saw them (no
+    // commit here); the failure's message when they cannot be read.
+    QString attachmentList()
+    {
+        QString list;
+        try {
+            DataSet ds = Query(otherStation(),
+                               QStringLiteral("SELECT MON$ATTACHMENT_ID, MON$STATE, MON$REMOTE_ADDRESS, "
+                                              "MON$REMOTE_PROCESS, MON$TIMESTAMP FROM MON$ATTACHMENTS "
+                                              "WHERE MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"))
+                             .open();
+            for (ds.first(); !ds.eof(); ds.next())
+                list += QStringLiteral("\n  attachment %1, state %2, from %3 (%4), since %5")
+                            .arg(ds.field(QStringLiteral("MON$ATTACHMENT_ID")).asString(),
+                                 ds.field(QStringLiteral("MON$STATE")).asString(),
+                                 ds.field(QStringLiteral("MON$REMOTE_ADDRESS")).asString(),
+                                 ds.field(QStringLiteral("MON$REMOTE_PROCESS")).asString(),
+                                 ds.field(QStringLiteral("MON$TIMESTAMP")).asString());
+        } catch (const DbError &e) {
+            list += QStringLiteral("\n  not listed: ") + e.message();
+        }
+        return list;
     }
 
     PrivateServer *server = nullptr;
@@ -148,7 +177,16 @@
             ::close(m_listen);
     }
     int port() const { return m_port; }
-    bool stopped() const { return m_stopped; }
+    // Whether the server was stopped under a connection; when not, how far they got.
+    ::testing::AssertionResult stopped() const
+    {
+        if (m_stopped && !m_stopRefused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_stopRefused ? "the server's process could not be stopped" : "the server was never asked to stop")
+               << "; connections taken: " << m_accepted.load() << ", passed through to the server: " << m_passed.load()
+               << ", answered by it: " << m_answered.load();
+    }
 
 private:
     static int connectTo(int port)
@@ -182,7 +220,10 @@
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept(m_listen, nullptr, nullptr);
                 const int server = client >= 0 ? connectTo(m_server.port()) : -1;
+                if (client >= 0)
+                    ++m_accepted;
                 if (server >= 0) {
+                    ++m_passed;
                     pairs.push_back({client, server, false});
                     m_open.push_back(client);
                     m_open.push_back(server);
@@ -196,8 +237,8 @@
                 if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::read(p.client, buffer, sizeof buffer);
                     if (n > 0) {
-                        if (p.answered && !m_stopped.exchange(true))
-                            m_server.suspend();
+                        if (p.answered && !m_stopped.exchange(true) && !m_server.suspend())
+                            m_stopRefused = true;
                         (void)!::write(p.server, buffer, size_t(n));
                     } else {
                         ::shutdown(p.server, SHUT_WR);
@@ -206,6 +247,8 @@
                 if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::read(p.server, buffer, sizeof buffer);
                     if (n > 0) {
+                        if (!p.answered)
+                            ++m_answered;
                         p.answered = true;
                         (void)!::write(p.client, buffer, size_t(n));
                     } else {
@@ -220,7 +263,12 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_stopped{false};      // the server was asked to stop
+    std::atomic<bool> m_stopRefused{false};  // and its process could not be
+    // Connections, for the words of a failure: taken, passed through, answered.
+    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_passed{0};
+    std::atomic<int> m_answered{0};
     std::vector<int> m_open;
     std::thread m_thread;
 };
